When ownHeaderMessage gets a mix of header bits that its message table lists and bits that it does not, the unlisted ones vanish from the text. The reader then takes a partial list of problems for the full one. Such a message should end with one more line, padded like the others, that gives the leftover bits in hexadecimal. Results for zero bits, for listed bits only and for unlisted bits only must stay as they are. The build should also fail if a table row holds anything but one single bit, repeats a bit, or has text wider than a message line.

ownHeaderMessage turns a bit set into text by walking kHeaderBits twice, once to size the buffer and once to write the lines. Both passes only look at bits that have a row in the table. A bit without a row adds nothing to total and writes nothing. The only guard is the test for total == 0, which returns kUnknownText when no row matched at all.

That guard handles an unlisted bit well when it arrives alone and badly when it arrives in company. As soon as one listed bit is set, total is above zero, and the unlisted bit disappears without a trace. The bit values are defined in the public header and the texts sit in this table, so the two can drift apart when someone adds a new check. The mixed case is then the likely one, because a broken header often has several faults at once.

Take bits equal to 65537, which is VEX_BAD_HEADER_NULL plus 65536, a value no VEX_BAD_HEADER_* constant uses today. Under the present lines total is 71, 72 bytes are allocated, and the result is the single padded line "Image header is null". Under the new lines unlisted is 65536, total is 142, 143 bytes are allocated, and a second padded line reads "Other header problems, unlisted bits 0x10000". With 65536 alone, total stays 0 in both versions, and the caller gets kUnknownText.

I compute the leftover as bits & ~kListedBits, where kListedBits is the union of the bits in the table rows. Deriving it from the table matters. A hand-written mask would be one more thing to keep in step, and it would go stale in exactly the situation this line is meant to expose. This requires kHeaderBits to be constexpr, which its integers and string literals allow, and the helper is a short loop evaluated by the compiler.

The unlisted line is added to total only after the kUnknownText return. That order keeps the constant text for sets in which nothing is listed, and the header comment of ownHeaderMessage promises callers one of two constant texts. Replacing that text with the hexadecimal line would be more uniform, but it would change a result that callers get today for no real need. Zero bits still return null before any of this runs.

The padding width is currently stated twice, as kLineWidth and as the 70 inside "%-70s", with a comment asking people to keep them equal. A second kind of line would need the same format again, so I put the write into ownAppendLine, which uses "%-*s\n" with kLineWidth as the width. The output is identical for the existing texts, and the warning in the comment is no longer needed. The helper returns the position of the terminator, so the next line starts there, just as out advances now.

The sizing is only right if each table row follows some rules that nothing enforces at present. A row with a repeated bit prints two lines for one problem. A row with two bits in it would claim both as listed while describing them with one text, which would hide a bit from the new line. A text longer than kLineWidth makes snprintf return more than the 71 bytes counted per line, so the accounting in the first pass is wrong. A static_assert over the rows covers these three cases at build time and costs nothing at run time. The longest text in the table today, the one about the alpha channel, is 69 characters, so the assertion holds as the table stands.

That assertion cannot tell that a newly defined bit has no row, because the table has no knowledge of the constants in the public header. I considered a second list naming all of them, but it could be forgotten in the same way as the row itself. The hexadecimal line covers that situation when the message is built, and it gives a maintainer the exact value to look up.

The leftover may include the sign bit, for instance when bits is -1. I cast unlisted to unsigned for %x, so that case prints 0xffff0000 with the current sixteen rows. The fixed part of the line is 39 characters and a 32-bit value adds at most 8, so it fits both the local buffer and the padded width. The text still comes from vexMalloc, so ownFreeHeaderMessage keeps working on it without change.

A test should pin the 65537 case with both lines, each 70 characters and a newline, in that order. It should also check that 65536 alone still gives "Bad status: unknown error", and that VEX_BAD_HEADER_NULL | VEX_BAD_HEADER_SIZE still gives exactly two lines, 142 characters in all. The constexpr loops need C++14, which the build probably uses already but which still has to be checked.

@@ -16,7 +16,7 @@
 
 // Listing order of the messages (bit 8 last). Each line is padded to 70
 // characters when the message is built.
-const OwnHeaderBit kHeaderBits[] = {
+constexpr OwnHeaderBit kHeaderBits[] = {
     {VEX_BAD_HEADER_NULL, "Image header is null"},
     {VEX_BAD_HEADER_DATA, "Image data and tileinfo is either null or not null"},
     {VEX_BAD_HEADER_SIZE, "Image size is invalid"},
@@ -34,10 +34,43 @@
     {VEX_BAD_HEADER_ROI_SIZE, "ROI size is invalid"},
     {VEX_BAD_HEADER_ROI_OFFSET, "ROI offset is invalid"},
 };
-// Width of every message line before its newline; it must stay equal to the 70 in the "%-70s"
-// format, since ownHeaderMessage reserves kLineWidth + 1 bytes per line and each text in
-// kHeaderBits fits within it.
+// Width of every message line before its newline. ownAppendLine pads to it and ownHeaderMessage
+// reserves kLineWidth + 1 bytes per line, so no text may be longer.
 constexpr int kLineWidth = 70;
+
+// std::strlen for constant expressions.
+constexpr int ownTextLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Union of the bits that have a row in kHeaderBits.
+constexpr int ownListedBits() {
+    int bits = 0;
+    for (const auto& entry : kHeaderBits) bits |= entry.bit;
+    return bits;
+}
+constexpr int kListedBits = ownListedBits();
+
+// True when every row holds exactly one bit, no bit has two rows and every text fits a line.
+constexpr bool ownHeaderRowsValid() {
+    int seen = 0;
+    for (const auto& entry : kHeaderBits) {
+        if (entry.bit <= 0 || (entry.bit & (entry.bit - 1)) != 0) return false;
+        if ((seen & entry.bit) != 0 || ownTextLength(entry.text) > kLineWidth) return false;
+        seen |= entry.bit;
+    }
+    return true;
+}
+static_assert(ownHeaderRowsValid(),
+              "kHeaderBits needs one distinct bit per row and texts of at most kLineWidth");
+
+// Writes text padded to kLineWidth, a newline and a terminator at out. Gives the position of that
+// terminator, where the next line starts.
+char* ownAppendLine(char* out, const char* text) {
+    return out + std::snprintf(out, kLineWidth + 2, "%-*s\n", kLineWidth, text);
+}
 
 // Fixed texts returned instead of an allocated message; ownFreeHeaderMessage tells them apart by
 // address, so they never reach vexFree.
@@ -48,22 +81,28 @@
 
 // Sizes the text in one pass over kHeaderBits and writes it in a second, in table order. Zero bits
 // give null, bits matching no listed entry give kUnknownText, and a failed allocation gives
-// kNoMemText. With two listed bits set, total is 142, 143 bytes are allocated, and the result is
-// two padded lines of 71 bytes and a terminator.
+// kNoMemText. When listed and unlisted bits come together, one last line gives the unlisted ones
+// in hexadecimal. With two listed bits set and no others, total is 142, 143 bytes are allocated,
+// and the result is two padded lines of 71 bytes and a terminator.
 char* ownHeaderMessage(int bits) {
     if (bits == 0) return nullptr;
     int total = 0;
     for (const auto& entry : kHeaderBits)
         if (bits & entry.bit) total += kLineWidth + 1;
     if (total == 0) return kUnknownText;
+    const int unlisted = bits & ~kListedBits;
+    if (unlisted != 0) total += kLineWidth + 1;
     char* text = static_cast<char*>(vexMalloc(total + 1));
     if (!text) return kNoMemText;
     char* out = text;
     for (const auto& entry : kHeaderBits) {
-        if (!(bits & entry.bit)) continue;
-        // Each call writes 71 characters and a terminator; that terminator is overwritten by the
-        // next line, or by the final one after the loop.
-        out += std::snprintf(out, kLineWidth + 2, "%-70s\n", entry.text);
+        if (bits & entry.bit) out = ownAppendLine(out, entry.text);
+    }
+    if (unlisted != 0) {
+        char line[kLineWidth + 1];
+        std::snprintf(line, sizeof line, "Other header problems, unlisted bits 0x%x",
+                      static_cast<unsigned>(unlisted));
+        out = ownAppendLine(out, line);
     }
     *out = '\0';
     return text;
